Some document store tests can miss a damaged document file. A torn record at its end goes unnoticed, a missing or short file can satisfy a payment code case that expects empty text, and the links check can index past the records it read. Such files should fail these tests, because a save must never leave them behind.

Records cuts the file's bytes into pieces of kDocumentRecordLength and stops when the next piece would not fit. Whatever remains at the end is dropped silently, so a caller that counts records or compares their contents cannot tell a clean file from one with half a record after it. The payment code test has a related gap. It hands the raw bytes to Parent, and FieldOf returns the empty text when a field starts past the end of those bytes. A case that expects only empty values therefore passes on a missing or very short file.

I put the length check inside Records rather than beside its callers, so every test that splits a file through it gets the check. A nonfatal EXPECT_EQ suits a helper that returns a value, as Quote already does with CheckItem. Returning the short tail as one more element would also expose it, but code that expects full-length records could then throw on it. The payment test can go through Records too and require exactly one record, since its form has no items and the test sets no remark.

LinksHold needs a bound of its own, because a nonfatal failure lets the test continue. If the parent record is the torn or missing one, records[parent] is out of range. Returning false turns that into an ordinary failed expectation. The cast to std::size_t makes a negative parent a very large value, so the same comparison covers it.

Take a file of 1000 bytes with 400-byte records. Today Records returns two records and says nothing about the other 200 bytes, and LinksHold with parent 2 reads past the vector. With the change, Records reports a torn record at byte 800 and LinksHold returns false. An empty file still gives no records and no failure from Records, which is right for callers that expect an absent file, while the payment test stops at its record count. The existing cases should keep passing, because a successful save writes whole records; the fault sweep still has to confirm this for saves that succeed despite a fault.

@@ -82,7 +82,11 @@
   return SaveDoc(form, request, number);
 }
 
+// The whole records of a document file's bytes. A torn record at the end is
+// in none of those returned, so it fails the test here.
 std::vector<std::string> Records(const std::string& bytes) {
+  const std::size_t torn = bytes.size() % kDocumentRecordLength;
+  EXPECT_EQ(torn, 0u) << "torn record at byte " << bytes.size() - torn;
   std::vector<std::string> out;
   for (std::size_t at = 0; at + kDocumentRecordLength <= bytes.size(); at += kDocumentRecordLength)
     out.push_back(bytes.substr(at, kDocumentRecordLength));
@@ -387,7 +391,10 @@
     SetSlot(form, kSlotConditionCode, "007");
     long number = 0;
     ASSERT_EQ(Save(form, number), 0);
-    const std::string p = ReadFileBytes(kDocFile);
+    // the parent alone, and whole: a field past the end would read as empty
+    const std::vector<std::string> records = Records(ReadFileBytes(kDocFile));
+    ASSERT_EQ(records.size(), 1u) << c.title << c.instalment;
+    const std::string& p = records[0];
     EXPECT_EQ(Parent(p, kParentCashCode), c.cash) << c.title << c.instalment;
     EXPECT_EQ(Parent(p, kParentConditionCode), c.condition) << c.title << c.instalment;
     EXPECT_EQ(Parent(p, kParentInstalmentAmount), c.amount) << c.title << c.instalment;
@@ -549,6 +556,8 @@
     if (records[r][0] == '1') last_item = (int)r;
     if (records[r][0] == '2') remark = (int)r;
   }
+  // A parent that is torn or missing holds no links.
+  if ((std::size_t)parent >= records.size()) return false;
   const std::string& p = records[(std::size_t)parent];
   return Parent(p, kParentLastItem) == std::to_string(last_item) &&
          Parent(p, kParentRemark) == std::to_string(remark);
